`vostrel sim show` prints the last 15 lines of the updater's log, but to do so it loads the whole log into memory and splits all of it into lines. The cost therefore grows with the log's full length, although the output stays the same size.

Showing the log should take time and memory in proportion to the lines printed, however long the log is. The printed text must stay as it is today, including for CRLF line ends, empty lines, a last line without a line end, and a missing or empty log.

`ReadTail` is where the work goes. It calls `host::ReadFile`, which returns the complete file as one string, and passes that string to a `std::istringstream`, which takes its own copy. `std::getline` then walks the text from the first byte, and every line is pushed into a `std::vector<std::string>`. Only after that does the function compute `from` and format the last `lines` entries. All the other entries have been read, copied and possibly allocated for nothing.

For `RunShow` the number of wanted lines is 15, so the useful part is probably a kilobyte or two. A log normally gains lines with every run, so the gap between the work done and the work needed widens as the terminal is used. This is the one step among these lines whose cost depends on the terminal's history rather than on what is printed.

Take a log of 100,000 lines with 80 bytes each, line feed included, which makes 8,000,000 bytes. The present code reads all 8,000,000 bytes, copies them into the stream, builds 100,000 strings and formats 15 of them. The new code reads one block of 4,096 bytes at offset 7,995,904. It steps over the line feed that ends the file and finds the fifteenth line feed before that one at index 2,895 of the block. It keeps the 1,200 bytes that follow, and those are exactly the 15 lines.

A cheaper variation would keep the forward scan and hold only the latest 15 lines in a ring. That removes the large vector, but the whole file is still read and scanned, so the time still grows with the log. The cause is the direction of the read, so I want to start at the end and stop as soon as enough lines are in hand.

The host file helpers already offer what this needs. `host::OpenForReading` gives a descriptor together with the file's length, and `host::PreadFully` reads from a given offset and reports how many bytes it got. With these two there is no need for a seekable stream or for new system calls in this code, and the descriptor closes itself on every return path.

I split the job in two. `ReadLastLines` finds the raw end of the file, line ends included, and `ReadTail` keeps its signature and does the formatting: two spaces of indent, one trailing carriage return dropped, one line feed added. The formatting now works on a `std::string_view` over the small tail, so it needs no vector and no string per line.

The counting rule has to agree with `std::getline`. A line feed at the very end of the file closes the last line and does not begin another, so the search skips it, but only in the block that touches the end of the file. Every other line feed marks the start of a line. When the count of `wanted` line feeds reaches zero, the text after that position is the answer. When the start of the file comes first, the file has no more than the wanted number of lines and all of it is returned.

A small input checks the details. Take the nine bytes "a\r\nb\r\n\r\nc" with two lines wanted. The present code collects "a", "b", an empty line and "c", and returns "  \n  c\n". The new code finds no line feed at the end, counts the ones at index 7 and index 5, and keeps "\r\nc". The formatter turns the lone carriage return into an empty line and takes "c" up to the end of the text, so the result is again "  \n  c\n".

Very long lines need some care. If the wanted lines do not fit in the first block, more blocks are read towards the start, and each one goes in front of the text gathered so far. With a fixed block size, a huge file without line feeds would have its gathered text moved once per block, which is quadratic. Doubling the block size each time keeps the total copying proportional to the bytes read, so even that worst case stays linear, like the present code.

The file can also become shorter between the opening and a read, because the length is taken only once. `PreadFully` then reports fewer bytes than requested. Returning an empty string there would make `RunShow` print "none yet" for a log that exists. Instead I move the assumed end back to where the read stopped, drop what was gathered and count again. The assumed end falls by at least one byte each time, so the loop always finishes. Lines appended after the opening are simply not part of the result.

Failures keep their meaning. A file that cannot be opened, or a read that reports an error, gives an empty string, and `RunShow` takes that as no log yet. An empty file has length 0, so the loop never runs and the result is empty as well. One difference is that a read error in an early part of a long log no longer hides its readable end, because that part is not read at all. A request for zero lines returns early, since the countdown would otherwise wrap around; the present code also gives an empty string for it.

`OpenForReading` accepts regular files only, whereas nothing in the declaration of `ReadFile` states such a limit. For a log on the simulated flash disk, which is kept in a host folder, that should make no difference.

I give the number of shown lines and the first block size names next to each other, because the block size is chosen with that number in mind: 4 KiB leaves about 270 bytes for each of 15 lines. `<sstream>` was needed here for the string stream, so it can go with it. `<algorithm>` comes in for `std::min`, and `<cstdint>` for the fixed-width types that the reads use.

A test can go through `sim show` on a terminal whose log is prepared in advance. It should pin down a log shorter than 15 lines, one of exactly 15, and one that is far longer than a block. It should also cover a last line with and without its line feed, CRLF text with empty lines in it, and lines so long that 15 of them need several blocks. In that last case some line feed should fall on the first byte of a block and another on the last byte, as an off-by-one error would show there. In each case the expected text is what a plain forward split of the whole file gives.

@@ -2,13 +2,14 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
 #include <memory>
-#include <sstream>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -42,6 +43,13 @@
 
 namespace {
 
+// How many of the log's last lines "sim show" prints.
+constexpr std::size_t kShownLogLines = 15;
+
+// The size of the first block that ReadLastLines takes from the end of a file. It is meant to hold
+// kShownLogLines lines of usual length, so that one read is enough.
+constexpr std::size_t kFirstTailBlock = 4 << 10;
+
 // Options of "sim run" as parsed. An empty string, false or 0 means the option was not given; for
 // powerCutAfterStep, 0 leaves the run's own default in place.
 struct RunArgs {
@@ -66,23 +74,70 @@
   return code;
 }
 
+// Returns the file's last `lines` lines as they are stored, line ends included. The file is read in
+// blocks from its end backwards, and only as far as these lines reach. An unreadable file gives an
+// empty string.
+std::string ReadLastLines(const fs::path& file, std::size_t lines) {
+  if (lines == 0) return {};
+  auto opened = host::OpenForReading(file);
+  if (!opened) return {};
+  std::string tail;
+  // Everything from this offset on is in `tail`.
+  uint64_t begin = opened->length;
+  std::size_t blockSize = kFirstTailBlock;
+  // Line feeds still to be found; the text after the last of them is the result.
+  std::size_t wanted = lines;
+  while (begin > 0) {
+    const auto count = static_cast<std::size_t>(std::min<uint64_t>(blockSize, begin));
+    std::string block(count, '\0');
+    std::size_t got = 0;
+    if (!host::PreadFully(opened->fd.Get(), reinterpret_cast<uint8_t*>(block.data()), count,
+                          begin - count, &got)) {
+      return {};
+    }
+    if (got < count) {
+      // The file became shorter after it was opened: start again from where it ends now.
+      begin -= count - got;
+      tail.clear();
+      wanted = lines;
+      continue;
+    }
+    std::size_t at = count;
+    // A line feed at the very end of the file closes the last line and starts no other.
+    if (tail.empty() && block.back() == '\n') --at;
+    while (at > 0) {
+      --at;
+      if (block[at] == '\n' && --wanted == 0) {
+        block.erase(0, at + 1);
+        return block + tail;
+      }
+    }
+    tail.insert(0, block);
+    begin -= count;
+    // Growing blocks keep the copying in proportion to the bytes read, however long a line is.
+    blockSize *= 2;
+  }
+  // The whole file has no more than `lines` lines.
+  return tail;
+}
+
 // Returns the file's last `lines` lines, each indented by two spaces and ending in a newline. An
 // unreadable file gives an empty string, which RunShow takes to mean there is no log yet.
 std::string ReadTail(const fs::path& file, std::size_t lines) {
-  auto bytes = host::ReadFile(file);
-  if (!bytes) return {};
-  std::istringstream in(*bytes);
-  std::vector<std::string> all;
-  std::string line;
-  while (std::getline(in, line)) {
-    // Drops the carriage return that a CRLF line keeps after getline, so the printed tail has no
-    // stray '\r'.
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    all.push_back(line);
-  }
+  const std::string tail = ReadLastLines(file, lines);
+  const std::string_view text = tail;
   std::string out;
-  const std::size_t from = all.size() > lines ? all.size() - lines : 0;
-  for (std::size_t i = from; i < all.size(); ++i) out += "  " + all[i] + "\n";
+  std::size_t from = 0;
+  while (from < text.size()) {
+    // The last line may have no line feed; it then goes to the end of the text.
+    const std::size_t feed = std::min(text.find('\n', from), text.size());
+    std::string_view line = text.substr(from, feed - from);
+    // Drops the carriage return that a CRLF line keeps before its line feed, so the printed tail
+    // has no stray '\r'.
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    out.append("  ").append(line).append("\n");
+    from = feed + 1;
+  }
   return out;
 }
 
@@ -484,9 +539,9 @@
     std::printf("  registry:     Update\\Start present (an update was started)\n");
   }
   const fs::path log = terminal.Files().HostPath("\\Flash disk2\\Vostrel.log");
-  // The log on the terminal's flash disk is read through its host path. Its last 15 lines are
-  // shown.
-  const std::string tail = ReadTail(log, 15);
+  // The log on the terminal's flash disk is read through its host path. Only its last lines are
+  // read and shown, so a long log takes no longer than a short one.
+  const std::string tail = ReadTail(log, kShownLogLines);
   if (tail.empty()) {
     std::printf("  log:          none yet\n");
   } else {
